The long-path test and the Windows-1252 path test each spell out the same reload with a fresh CharacterFile, and they have drifted: only the second looks at the file name held in the loaded image. Have both tests apply the same reload expectations, stated once, so the long-path case also pins the 255-byte file name field after loading. Existing checks must stay, and a failure must still name the path.

Both path tests end in the same way. They create a second CharacterFile and a default CharacterSheet, load the file just saved, and compare the sheet's name and currentFileName(). The Windows-1252 test then also compares image().fileName() with the expected field, but the long-path test stops before that. Nothing about long paths justifies the difference. The property under test is the same in both: the current file name is the whole path opened, while the record holds a cut or converted form of it.

I want those expectations in one function in the anonymous namespace, expectLoadsBack, which takes the path, the character's name and the expected field. I could instead just copy the missing comparison into the long-path test, but then there would still be two blocks that can drift again. Folding the long path into the other test's cases would also remove the repetition. However, that path needs nested folders, and a separate test name says more when it fails. I leave the save halves alone, because each test explains its own expected bytes beside them.

Take a path of 300 bytes. The present reload in the long-path test checks that the name is "Longe" and that currentFileName() is all 300 bytes, and it says nothing about the image. With the shared function, the test also requires image().fileName() to equal path.substr(0, 255). This should hold today: the test already checks that the saved file starts with "\xFF" followed by those 255 bytes, and CharacterRecord documents setFileName as cutting to the field. So the comparison passes whether loading keeps the stored field or writes it again from the path. For a path containing the UTF-8 bytes "\xC3\xB3", the other test keeps its present result: currentFileName() has both bytes, and the image's file name has the single byte "\xF3".

Moving the checks into a function affects how failures are reported. The line number gtest prints will be inside the function, so a failure alone would not say which path was being loaded. The Windows-1252 test streams the path into its load assertion today, while the long-path test does not. A SCOPED_TRACE(path) at the top of the function covers this for the comparisons as well as for the load. ASSERT_EQ also returns only from the function it stands in, so it needs a void return type. If a load fails in the Windows-1252 test, the loop now goes on to its next case instead of ending the test. The test still fails, and since the call is the last step of each pass, nothing later in that pass relies on the load.

The function creates its own CharacterFile and CharacterSheet, because reusing the object that saved would let its remembered path and image hide a faulty load. The name, the full current path and the image's field are what the tests should pin down after a reload, and both now do so.

@@ -259,6 +259,18 @@
     EXPECT_EQ(file.image().fileName(), "");
 }
 
+// Loads path with a fresh CharacterFile and expects the character called name. The current file
+// name must be the whole path opened, while the image holds field, its cut or converted form.
+void expectLoadsBack(const std::string& path, const std::string& name, const std::string& field) {
+    SCOPED_TRACE(path);
+    CharacterFile file;
+    CharacterSheet sheet;
+    ASSERT_EQ(file.LoadCharacter(path, sheet), std::nullopt);
+    EXPECT_EQ(sheet.name(), name);
+    EXPECT_EQ(file.currentFileName(), path);
+    EXPECT_EQ(file.image().fileName(), field);
+}
+
 TEST(CharacterFileTest, PathsLongerThan255BytesAreSavedAndLoadedWhole) {
     TempDir dir;
     std::string path = dir.path();
@@ -280,13 +292,9 @@
     // path.
     EXPECT_EQ(saved.substr(0, 256), "\xFF" + path.substr(0, 255));
 
-    CharacterFile other;
-    CharacterSheet loaded;
     // A fresh object loading the file takes its name from the full path opened, not from the cut
     // field.
-    ASSERT_EQ(other.LoadCharacter(path, loaded), std::nullopt);
-    EXPECT_EQ(loaded.name(), "Longe");
-    EXPECT_EQ(other.currentFileName(), path);
+    expectLoadsBack(path, "Longe", path.substr(0, 255));
 }
 
 // The file system speaks UTF-8; the record, like every text in it, Windows-1252.
@@ -326,14 +334,8 @@
         EXPECT_EQ(readFile(path).substr(0, field.size() + 1),
                   static_cast<char>(field.size()) + field);
 
-        CharacterFile other;
-        CharacterSheet loaded;
-        ASSERT_EQ(other.LoadCharacter(path, loaded), std::nullopt) << path;
-        EXPECT_EQ(loaded.name(), "Her\xF3i");
-        EXPECT_EQ(other.currentFileName(), path);
-        // image().fileName() gives the converted field, while currentFileName keeps the UTF-8
-        // path.
-        EXPECT_EQ(other.image().fileName(), field);
+        // The image holds the converted field, while currentFileName keeps the UTF-8 path.
+        expectLoadsBack(path, "Her\xF3i", field);
     }
 }
 
